The PCM entry in the decoder list is titled "PCM, 8 to 32 bits", but only a 16-bit image decides whether it is enabled. If the loaded SDL refuses 24-bit files, the entry still looks fully working, and a user whose 24-bit sound stays silent finds no hint there.

Please check PCM at 8, 16, 24 and 32 bits, and have every entry's details say which of its checked sample sizes decode. An entry should be enabled when at least one size decodes. When none does, it stays listed as disabled, with its details worded as they are today.

Each row of `kDecoders` carries one function that builds one probe image, and `Drivers` sets `driver.enabled` from whether `SdlAudio::Decode` returns a value for it. For A-law and µ-law one image is enough, because both rows describe 8-bit formats. The PCM row is different: its long name promises 8 to 32 bits, while its lambda builds only a 16-bit image with a block alignment of 2 and four zero bytes. The enabled mark therefore vouches for three sizes that nobody has checked.

This matters because the sizes are not equivalent inside a decoder. A 24-bit sample has no matching SDL audio format and must be widened, and 8-bit PCM is unsigned where the other sizes are signed. It is quite possible for a library to accept 16-bit PCM and refuse 24-bit. SDL is also opened at run time, so the version in use is whichever the machine has, and the list should report what that one does.

Take a library that decodes 8, 16 and 32 bits but not 24. Under the present lines the PCM row is enabled, and its details end in "WAVE decoder, format tag 0x0001", exactly as they would if all four sizes worked. Under the new lines the row is still enabled, but the details go on with ", decodes 8, 16, 32 bits per sample". The missing 24 is then there to read.

The table has to express several probes per format, so I give `Decoder` a vector of `Probe` values, each holding a bit count and the function that builds the image. The alternative closest to the present shape is four separate PCM rows, one per size. That would turn one format into four drivers with the same tag and change the number of entries callers receive, which is too much for what is really a detail of one format. Keeping one row per format leaves the names, the tags and the order of the list alone.

I considered passing the bit count to a single probe function per row instead. The two ADPCM builders produce a fixed block layout with 4-bit codes, so they would have to accept a parameter they ignore. Pairing each size with its own function lets `MsAdpcmProbe` and `ImaAdpcmProbe` stay as they are, each listed once with the value 4.

The PCM, float, A-law and µ-law lambdas all build the same thing: two mono frames at 8000 Hz, filled with one byte value. With three more PCM sizes that repetition would get worse, so `SampleProbe` takes the tag, the bit count and the fill byte and derives the block alignment as `bits / 8`. For the images that exist today the result is identical. 16-bit PCM still gets alignment 2 and four zero bytes, float gets alignment 4 and eight zero bytes, and the A-law and µ-law rows keep alignment 1 with two bytes of 0x55 or 0xFF.

For the new sizes, 24-bit PCM gets alignment 3 and six bytes, and 32-bit PCM gets alignment 4 and eight bytes. The 8-bit image is filled with 0x80, since that is the midpoint of unsigned samples. Zero bytes would probably decode just as well, but they would stand for full negative deflection, and a probe described as silence should be silence. Two frames also keep every data chunk at an even length, so no RIFF padding byte comes into play, not even for the one-byte and three-byte alignments.

The rule for `enabled` needs a decision now that a row can partly succeed. Requiring every size would disable PCM on a library that lacks only 24-bit, although its 16-bit files play; that would be a worse answer than today's. I therefore enable the row when at least one size decodes and leave the gaps to the details. The one result that differs from today is a library that refuses 16-bit PCM but accepts another PCM size: the row is disabled now and becomes enabled. For the five rows with a single probe, the mark means what it means today.

The wording of the details changes only by an addition at the end. The text with the library and the format tag stays in front, so anything that looks for the tag still finds it. When no size decodes I add nothing, because the disabled mark already says it and an empty list of sizes would read badly. `DecodedSizes` collects the successful bit counts as a `QStringList` in table order, which makes the joined text ascend for PCM and needs the `QStringList` header.

The cost is three more decodes per call, nine instead of six, each on a tiny image. `Drivers` keeps running the probes on every call, as the opening comment says, so that sentence stays true. The sentence about a single function per entry does not, and I reword it to describe one probe image for each listed sample size.

A test should check that the list keeps its six rows in the present order, and that every enabled row's details end in "bits per sample" while no disabled row's do. With SDL present, it can build PCM images at 8, 16, 24 and 32 bits, pass each to `SdlAudio::Decode`, and compare the accepted sizes with those named in the PCM details. Comparing against `Decode` is safer than expecting all four sizes, because the answer belongs to the installed library.

@@ -1,8 +1,8 @@
 /*
  * Lists the WAV formats SDL decodes, marking each enabled only when SdlAudio::Decode accepts a
- * small image in that format. Each kDecoders entry pairs display names and a format tag with a
- * function that builds its probe image. Drivers runs every probe on each call and names the loaded
- * SDL version.
+ * small image in that format. Each kDecoders entry pairs display names and a format tag with one
+ * probe image for each sample size listed for the format; the details name the sizes that decode.
+ * Drivers runs every probe on each call and names the loaded SDL version.
  */
 #include "SdlCodecList.h"
 
@@ -11,9 +11,19 @@
 
 #include "support/WaveImage.h"
 
+#include <QStringList>
+
 namespace vx::platform {
 
 namespace {
+
+// Two frames of silence in a format that stores every sample in `bits` bits; `silence` is the byte
+// that fills them.
+QByteArray SampleProbe(int tag, int bits, char silence)
+{
+    const int blockAlign = bits / 8;
+    return WaveImage({tag, 8000, blockAlign, bits, {}, 0}, QByteArray(2 * blockAlign, silence));
+}
 
 QByteArray ImaAdpcmProbe()
 {
@@ -46,32 +56,43 @@
     return WaveImage({0x0002, 8000, 256, 4, extra, 500}, block);
 }
 
+// One sample size of a format, with the function that builds a probe image in that size.
+struct Probe {
+    int bits;
+    QByteArray (*image)();
+};
+
 struct Decoder {
     const char* name;
     const char* longName;
     int tag;
-    QByteArray (*probe)();
+    std::vector<Probe> probes;
 };
+
+// The sample sizes whose probe images decode, in the order of the decoder's probes.
+QStringList DecodedSizes(const Decoder& decoder)
+{
+    QStringList sizes;
+    for (const Probe& probe : decoder.probes) {
+        if (SdlAudio::Decode(probe.image()).has_value())
+            sizes.append(QString::number(probe.bits));
+    }
+    return sizes;
+}
 
 const Decoder kDecoders[] = {
     {"PCM", "PCM, 8 to 32 bits", 0x0001,
-     [] {
-         return WaveImage({0x0001, 8000, 2, 16, {}, 0}, QByteArray(4, '\0'));
-     }},
+     // 8-bit samples are unsigned, so their silence is 0x80; the wider sizes are signed.
+     {{8, [] { return SampleProbe(0x0001, 8, '\x80'); }},
+      {16, [] { return SampleProbe(0x0001, 16, '\0'); }},
+      {24, [] { return SampleProbe(0x0001, 24, '\0'); }},
+      {32, [] { return SampleProbe(0x0001, 32, '\0'); }}}},
     {"IEEE float", "IEEE floating point, 32 bits", 0x0003,
-     [] {
-         return WaveImage({0x0003, 8000, 4, 32, {}, 0}, QByteArray(8, '\0'));
-     }},
-    {"A-law", "CCITT A-law", 0x0006,
-     [] {
-         return WaveImage({0x0006, 8000, 1, 8, {}, 0}, QByteArray(2, '\x55'));
-     }},
-    {"\xC2\xB5-law", "CCITT \xC2\xB5-law", 0x0007,
-     [] {
-         return WaveImage({0x0007, 8000, 1, 8, {}, 0}, QByteArray(2, '\xFF'));
-     }},
-    {"MS ADPCM", "Microsoft ADPCM", 0x0002, &MsAdpcmProbe},
-    {"IMA ADPCM", "IMA ADPCM (DVI ADPCM)", 0x0011, &ImaAdpcmProbe},
+     {{32, [] { return SampleProbe(0x0003, 32, '\0'); }}}},
+    {"A-law", "CCITT A-law", 0x0006, {{8, [] { return SampleProbe(0x0006, 8, '\x55'); }}}},
+    {"\xC2\xB5-law", "CCITT \xC2\xB5-law", 0x0007, {{8, [] { return SampleProbe(0x0007, 8, '\xFF'); }}}},
+    {"MS ADPCM", "Microsoft ADPCM", 0x0002, {{4, &MsAdpcmProbe}}},
+    {"IMA ADPCM", "IMA ADPCM (DVI ADPCM)", 0x0011, {{4, &ImaAdpcmProbe}}},
 };
 
 } // namespace
@@ -92,7 +113,11 @@
         // The tag is written as four hex digits, so 0x11 appears as "format tag 0x0011".
         driver.details =
             QStringLiteral("%1 WAVE decoder, format tag 0x%2").arg(library).arg(d.tag, 4, 16, QLatin1Char('0'));
-        driver.enabled = SdlAudio::Decode(d.probe()).has_value();
+        // One size that decodes is enough to enable the driver; the details show which ones do.
+        const QStringList sizes = DecodedSizes(d);
+        if (!sizes.isEmpty())
+            driver.details += QStringLiteral(", decodes %1 bits per sample").arg(sizes.join(QStringLiteral(", ")));
+        driver.enabled = !sizes.isEmpty();
         drivers.push_back(driver);
     }
     return drivers;
